VersionStore spells out the making of a version twice, once in Keep and once in KeepDiscarded. Both create the unfinished folder, write the info file, rename the folder to its ID and clean up after a failure, and the two copies already differ in the order of their steps. Whoever changes how a version comes into being has to find both and keep them in agreement. Please have that procedure in one place, used by saved, replaced and discarded versions alike. The versions, the returned problems and the clean-up after a failure should stay as they are.

Keep and KeepDiscarded do the same job with different content. Each takes the project folder, invents a name with VersionFolders::NewUnfinished, notes the current UTC time, creates the folder with journal::MakePrivate, writes the text from Version::InfoText, and finally renames the folder to VersionFolders::NewId(now). On an error, each removes the unfinished folder recursively and then tries rmdir on the project folder. Only the middle differs: Keep puts a list of sources in, KeepDiscarded has a journal moved in.

This sequence carries the central promise of the store: a folder with a real ID has its info and its content, because the rename comes last. Such a promise should be written down once. Today a further step, or a different clean-up, has to be added in two functions, and neither of them mentions the other.

The copies have already drifted. Keep writes the info file after all sources, while KeepDiscarded writes it before it calls moveJournal. Keep creates the layers folder, and the unfinished folder along with it, in one MakePrivate call, while KeepDiscarded creates just the unfinished folder. KeepDiscarded also tries to remove the store folder m_folder after a failure, which Keep does not do. Some of these differences are deliberate and some are accidental, and the present code does not say which.

I want a small class in the anonymous namespace, Draft, that stands for a version in the making. Its constructor creates the folder and writes the info file, a few methods add content, and Finish either renames the folder or cleans up. Draft remembers the first error. Each later step checks it and does nothing once it is set, so the repeated tests for an error leave the two callers.

The obvious alternative is a free function that takes a callback for the content. It would be shorter, but the callback would have to be handed the unfinished path, and both callers would go on composing paths below it and stopping at the first error by themselves. With an object, callers name what goes in and never see the unfinished folder. A private member function of VersionStore would need a declaration in the header, which is not worth it for something purely internal.

The order of the info file has to be settled, since there can be only one. I choose info first, for the sake of the journal. If the journal went in first and the info file then failed, the clean-up would delete a journal that had already been moved out of its own place. With the info written first, that failure comes before moveJournal is called at all. For Keep the order makes no difference to readers, because the folder has no ID until the rename.

The one effect of that order in Keep concerns which error is found first. If both the info file and a source would fail, the info file's error is now the one returned, where today it is the source's. A failure that hits only a source still returns that source's error, and either way no version appears. I accept this, because the result is still the reason why nothing was kept.

Take a Keep call with three sources where the second cannot be put in place. Today MakePrivate succeeds, the first source goes in, Put fails for i = 1, the loop ends before i = 2, the info file and the rename are skipped, and the folder is removed. With Draft, the info file is written, the first source goes in, the second sets m_error, the third call to Add does nothing, and Finish skips the rename, removes the folder and returns the second source's error. The caller gets the same code, and the disk ends up the same.

Now take KeepDiscarded with a moveJournal that returns false. Today the info file is written, the false result becomes std::errc::io_error, the rename is skipped, and three removals follow: the unfinished folder, the project folder if empty, and the store folder if empty. With Draft, AddJournal does the same translation into io_error, Finish makes the first two removals, and KeepDiscarded still makes the third. ProblemText then receives the same error as before. If the move succeeds but the rename fails, the moved journal is deleted with the folder, as happens now; I leave that alone.

The removal of the store folder stays in KeepDiscarded on purpose. It would be tempting to move it into Finish too, but then a failed Keep would also remove an empty store folder, which it does not do today. One save may call Keep several times, and I would rather not have the store disappear between two of those calls. It also belongs there logically, since Draft knows about one project folder and nothing above it.

Finish does the clean-up itself instead of leaving it to a destructor. KeepDiscarded has to remove the unfinished folder and the project folder before its rmdir on m_folder can succeed, and a destructor would run only at the end of the function, which is too late. An extra scope would solve that but would hide the dependency. Both callers have straight paths to Finish, and a leftover from a killed process is already covered by the pruning that the existing comment describes.

Add is a template for the same reason as Put: the Source type is a private nested struct of VersionStore, so a class in the anonymous namespace cannot name it, but it can deduce it. Put itself stays as it is, with its choice between writing, linking and copying. VersionStore::MoveJournal is public, so AddJournal can take it by name. Keep asks for the layers folder explicitly through AddFolder, because a discarded version has no use for one.

The existing tests already cover a good part of this. One compares the problem from KeepBeforeSave with that from KeepDiscarded on the same store, and another expects a text when the journal cannot be moved. If the store folder cannot be created, both functions now fail in the same constructor call, so the equality of the two texts rests on shared code.

What I would additionally pin down is the state of the disk after failures. A moveJournal that returns false should leave no project folder in a fresh store. The same failure for a project that already has a version should leave that version readable, because rmdir refuses a folder that is not empty. A moveJournal that inspects its target's parent could also confirm that version.json is there before the journal arrives, which fixes the one ordering that matters.

@@ -1,8 +1,8 @@
 /*
  * Keeps earlier versions of projects below a store folder, one subfolder per project named by the
- * SHA-1 of its path. Keep builds each version in an unfinished folder, writes or hard-links each
- * source and an info file, and renames the folder to a time-stamped ID only when all of that
- * succeeded, so IdsIn never lists a half-made version. KeepBeforeSave uses Target to find what a
+ * SHA-1 of its path. Draft builds each version in an unfinished folder, its info file first, and
+ * renames the folder to a time-stamped ID only when all of that succeeded, so IdsIn never lists a
+ * half-made version. Keep puts each source into a draft. KeepBeforeSave uses Target to find what a
  * save would overwrite, then makes a saved version and replaced versions for this project and for
  * other projects in its folder. KeepDiscarded moves a journal into a version, and Versions reads
  * them all back, newest first.
@@ -222,6 +222,76 @@
     return VersionFiles::Copy(source.from, to);
 }
 
+/// A version that is being made. Its unfinished name is no ID, so nothing lists the folder before
+/// Finish renames it; PruneByAge removes such folders once they are an hour old. After a failure
+/// all further steps do nothing, and Finish returns the first error.
+class Draft
+{
+public:
+    /// Makes the folder and its info file. path: the project's; empty if it was never saved.
+    Draft(const QString& projectFolder, VersionKind kind, const QString& path)
+        : m_projectFolder(projectFolder)
+        , m_folder(projectFolder + QLatin1Char('/') + VersionFolders::NewUnfinished())
+        , m_time(QDateTime::currentDateTimeUtc())
+        , m_error(journal::MakePrivate(m_folder))
+    {
+        // The info comes first, so that a journal is moved only when nothing but the rename can
+        // fail after it.
+        if (!m_error) {
+            m_error = Write(Version::InfoText(kind, m_time, path), PathOf(VersionFiles::Info));
+        }
+    }
+
+    void AddFolder(const QString& name)
+    {
+        if (!m_error) {
+            m_error = journal::MakePrivate(PathOf(name));
+        }
+    }
+
+    /// previous: as for Put.
+    template <typename Source>
+    void Add(const Source& source, const QString& previous)
+    {
+        if (!m_error) {
+            m_error = Put(source, previous, PathOf(source.to));
+        }
+    }
+
+    void AddJournal(const VersionStore::MoveJournal& moveJournal)
+    {
+        // A false return from moveJournal becomes io_error.
+        if (!m_error && !moveJournal(PathOf(VersionFiles::Journal))) {
+            m_error = std::make_error_code(std::errc::io_error);
+        }
+    }
+
+    /// Gives the version its ID, or removes what was made of it after a failure.
+    std::error_code Finish()
+    {
+        if (!m_error) {
+            // The rename comes last, so a listed ID always has its files and its info.
+            m_error = Rename(m_folder,
+                             m_projectFolder + QLatin1Char('/') + VersionFolders::NewId(m_time));
+        }
+        if (m_error) {
+            QDir(m_folder).removeRecursively();
+            // rmdir removes the project folder only if it is empty, that is, when this was its
+            // first version.
+            QDir().rmdir(m_projectFolder);
+        }
+        return m_error;
+    }
+
+private:
+    QString PathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_projectFolder;
+    QString m_folder;
+    QDateTime m_time;
+    std::error_code m_error;
+};
+
 } // namespace
 
 VersionStore::VersionStore(const QString& folder, const VersionLimits& limits)
@@ -278,32 +348,12 @@
     if (last && !same.contains(QString()) && last->FileCount() == sources.size()) {
         return {};
     }
-    const QString folder = ProjectFolder(path);
-    // The unfinished name is no ID, so nothing lists the folder before the rename; PruneByAge
-    // removes such folders once they are an hour old.
-    const QString unfinished = folder + QLatin1Char('/') + VersionFolders::NewUnfinished();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::error_code error =
-        journal::MakePrivate(unfinished + QLatin1Char('/') + VersionFiles::Layers);
-    // The loop stops at the first error, and the later steps are skipped by the same test.
-    for (int i = 0; !error && i < sources.size(); ++i) {
-        error = Put(sources[i], same[i], unfinished + QLatin1Char('/') + sources[i].to);
-    }
-    if (!error) {
-        error = Write(Version::InfoText(kind, now, path),
-                      unfinished + QLatin1Char('/') + VersionFiles::Info);
-    }
-    if (!error) {
-        // The rename comes last, so a listed ID always has its files and its info.
-        error = Rename(unfinished, folder + QLatin1Char('/') + VersionFolders::NewId(now));
-    }
-    if (error) {
-        QDir(unfinished).removeRecursively();
-        // rmdir removes the project folder only if it is empty, that is, when this was its first
-        // version.
-        QDir().rmdir(folder);
-    }
-    return error;
+    Draft draft(ProjectFolder(path), kind, path);
+    draft.AddFolder(VersionFiles::Layers);
+    for (int i = 0; i < sources.size(); ++i) {
+        draft.Add(sources[i], same[i]);
+    }
+    return draft.Finish();
 }
 
 std::error_code VersionStore::KeepReplaced(const QString& path, const QStringList& layers,
@@ -430,26 +480,11 @@
     if (m_limits.IsOff()) {
         return {};
     }
-    const QString folder = ProjectFolder(path);
-    const QString unfinished = folder + QLatin1Char('/') + VersionFolders::NewUnfinished();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::error_code error = journal::MakePrivate(unfinished);
-    if (!error) {
-        error = Write(Version::InfoText(VersionKind::Discarded, now, path),
-                      unfinished + QLatin1Char('/') + VersionFiles::Info);
-    }
-    // A false return from moveJournal becomes io_error.
-    if (!error && !moveJournal(unfinished + QLatin1Char('/') + VersionFiles::Journal)) {
-        error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error) {
-        error = Rename(unfinished, folder + QLatin1Char('/') + VersionFolders::NewId(now));
-    }
+    Draft draft(ProjectFolder(path), VersionKind::Discarded, path);
+    draft.AddJournal(moveJournal);
+    const std::error_code error = draft.Finish();
     if (error) {
-        QDir(unfinished).removeRecursively();
-        QDir().rmdir(folder);
-        // Each rmdir succeeds only on an empty folder, so the store goes only if nothing else is
-        // in it.
+        // rmdir succeeds only on an empty folder, so the store goes only if nothing else is in it.
         QDir().rmdir(m_folder);
     }
     return ProblemText(error);
